If a zip entry source throws while it is being opened, sized or read, the exception unwinds through libzip, which is C code and cannot clean up after it. Such an exception should instead become an ordinary source failure carrying the exception's message, so a backup fails cleanly.

source_callback is called by libzip and calls back into a ZipEntrySource. The open(), read() and size() calls return a Result, and a failed Result goes to fail(), which returns -1 to libzip. An exception bypasses that path: it leaves source_callback and unwinds into C frames that know nothing about it. The sources are supposed to report errors as values, but code that builds strings or vectors can still throw std::bad_alloc, and a standard library call can throw an exception of its own.

Suppose read() throws std::runtime_error("file vanished"). Today the check on read is not reached, fail() is not called and libzip gets no return value at all. With the exception translated, read holds an Error whose message is "file vanished", fail() receives it and the callback returns -1. A read() that returns 512 gives 512 in both cases, and an Error that a source returns itself is passed on untouched.

I put the translation in a small template, guarded, which runs one call and returns that call's own Result type. The existing checks on opened, read and size then work as they are. A single try block around the whole switch would be shorter, but it would also cover close(), which returns void. libzip probably ignores a failure to close, so an error caught there could be lost without notice. I therefore limit the translation to the three calls that can already report an error. Something thrown that is not a std::exception has no message to take over, so it gets a fixed text.

Tests should use sources that throw from open(), size() and read() in turn, and expect finish() to return an error with the exception's message. One more source should throw an int, to pin down the fixed text. A source that returns an Error with a particular ErrorKind should still have that kind afterwards, since callers may branch on it.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -48,16 +49,30 @@
     return -1;
 }
 
+// Runs one call on a source that returns a Result. An exception must not unwind through libzip,
+// which is C code, so it becomes an Error like any other failure of the source.
+template <class Call>
+auto guarded(Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::exception& exception) {
+        return Error(exception.what());
+    } catch (...) {
+        return Error("unknown exception in a zip entry source");
+    }
+}
+
 zip_int64_t source_callback(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto& context = *static_cast<SourceContext*>(userdata);
     switch (command) {
         case ZIP_SOURCE_OPEN: {
-            auto opened = context.source->open();
+            auto opened = guarded([&] { return context.source->open(); });
             if (!opened) return fail(context, std::move(opened).error());
             return 0;
         }
         case ZIP_SOURCE_READ: {
-            auto read = context.source->read(std::span<std::uint8_t>(static_cast<std::uint8_t*>(data), length));
+            std::span<std::uint8_t> out(static_cast<std::uint8_t*>(data), length);
+            auto read = guarded([&] { return context.source->read(out); });
             if (!read) return fail(context, std::move(read).error());
             return static_cast<zip_int64_t>(*read);
         }
@@ -69,7 +84,7 @@
             // libzip may ask for the size more than once; the cached value keeps the answers
             // equal.
             if (!context.size) {
-                auto size = context.source->size();
+                auto size = guarded([&] { return context.source->size(); });
                 if (!size) return fail(context, std::move(size).error());
                 context.size = *size;
             }
